When a test waits for a pause point that no thread reaches, `waitUntilReached()` returns false after ten seconds and gives no hint why. The cause could be another address, accesses made only by the thread that created the point, the wrong side of the access, too large a `skip`, or a driver that reports no accesses at all. A wait that times out should say on stderr what the point was waiting for and what it let pass, so that a failed interleaving test can be diagnosed from its output. Return values, the ten-second limit, and which access stops stay as they are. A wait ended by disarming stays silent.

`waitUntilReached()` waits on `changed` for up to ten seconds, until `reached` is set or `armed` is cleared, and then returns `s.reached`. The interleaving tests of the mouse filter and router drivers take that result as a `stopped` flag. When it is false because the time ran out, the bool is all the test gets, and it fits several quite different mistakes in how the point was set up.

The information that would separate those mistakes exists for a moment in `KmdfPausePointReached` and is then thrown away. One condition there combines four tests: the point is no longer armed, the caller is the maker, the report is for the other side of the access, or the address differs. Any of them leads to the same bare return. The `skip` branch does record something, because it decrements `s.skip`, but nothing ever shows the remaining value. So I need to keep a count for each reason and print the counts when the wait gives up.

I put the counts in a small struct, `PassedReports`, held in `PauseState` as `passed`. The fields are `elsewhere`, `byMaker`, `otherSide` and `skipped`. The constructor assigns a fresh value next to `s.reached = false`, because the state is one long-lived object shared by every point, and counts from an earlier point would mislead. The hook already holds `s.mutex` when it makes these decisions, so plain unsigned integers are enough. The early return on the relaxed load of `armed` stays first, so an unarmed pausable driver pays nothing extra.

Splitting the combined condition must not change which access stops a thread. A report still has to find the point armed, have a matching address, come from a thread other than the maker and be on the right side before `skip` is consulted. Those tests have no side effects apart from the new counters, so their order only decides which counter a rejected report goes to. I test the address first, because a report of an unrelated address says little about the point, whichever thread made it. The maker comes next, and the side last.

The counts are of reports, not of accesses. `wdm.h` reports an interlocked access twice, once before it is made and once after. A single access by the maker at the point's address therefore gives `byMaker` a value of 2. I considered counting only the matching side to make the numbers look like accesses, but then a spin lock that is taken and never given back would look untouched to an After point on its handle. That is exactly the case where `otherSide` helps, so I keep both sides and word the message accordingly.

Take a Before point on a flag with `skip` equal to 2, and a driver thread that calls `InterlockedExchange` on that flag once. Today the first report lowers `skip` to 1, the second is rejected for its side, and after ten seconds the test gets false and no text. With the new code the result is still false, but stderr names the address and the side, followed by 0 reports of another address, 0 by the maker, 1 just after the access, and 1 skipped with 1 more to skip. That tells the author directly that the skip count is too high for what the driver did.

The other telling case is that all four counters are zero. The usual explanations are that the driver was built without `KMDF_PAUSE_POINTS`, so its accesses compile to no reports, or that its code never ran while the point was armed. A row of zeros would leave the reader to work that out, so `printUnreached` prints a separate line that asks both questions.

The message must appear only on a real timeout. `wait_for` with a predicate returns the predicate's final value, so it is false only when the time has run out with `reached` still false and `armed` still true. A wait ended by `disarm()` makes the predicate true, returns `s.reached` as before and prints nothing. This matters because the pause tests expect false after disarming, and that is a normal outcome rather than a fault.

The alternative is to make the reason part of the interface, as a richer return type or an accessor on `PausePoint`. That would change the public header and ask every test to fetch and print the reason itself. Writing to stderr helps the existing tests without touching them, and the constructor already reports its misuse there. I also name the limit `kReachSeconds`, so that the wait and the text cannot disagree about it. Printing happens with the mutex held, which briefly delays any thread inside the hook, but only after a wait has already failed.

A test should capture stderr around a point that times out after one skipped access, and check that the result is false and that the text contains the skipped and remaining counts. A second test should make the access only from the maker's thread and expect 2 there, and a third should disarm the point and expect no output. Creating a new point after a timed-out one should start from zero counts. Each timeout test costs the full ten seconds, so I would keep them few.

@@ -8,6 +8,19 @@
 
 namespace kmdf {
 namespace {
+
+// How long waitUntilReached() waits for a thread to stop.
+constexpr int kReachSeconds = 10;
+
+// The reports the current point let pass, each counted under the first reason
+// that applies: they tell why no thread stopped when a wait times out. An
+// access is reported twice, before and after it is made.
+struct PassedReports {
+    unsigned elsewhere = 0; // of another address
+    unsigned byMaker = 0;   // by the thread that made the point
+    unsigned otherSide = 0; // just before the access for a point after it, or the reverse
+    unsigned skipped = 0;   // matching, but still to be skipped
+};
 
 // The one point there can be at a time. `armed` is read without the lock on
 // every access of a pausable driver; the rest is guarded by `mutex`.
@@ -23,11 +36,33 @@
     bool live = false;           // the current point exists
     bool reached = false;        // a thread stopped at the current point
     uint64_t released = 0;       // threads stopped at points up to this one may go on
+    PassedReports passed;        // what the current point let pass
 };
 
 PauseState& pauseState() {
     static auto* state = new PauseState(); // never destroyed: a stopped thread may outlive the statics
     return *state;
+}
+
+// Says what the current point waited for and what it let pass (under `mutex`).
+void printUnreached(const PauseState& s) {
+    const char* side = s.after ? "after" : "before";
+    const char* otherSide = s.after ? "before" : "after";
+    if (s.address != nullptr)
+        std::fprintf(stderr, "kmdf::PausePoint: no thread stopped just %s an access of %p in %d seconds\n", side,
+                     const_cast<const void*>(s.address), kReachSeconds);
+    else
+        std::fprintf(stderr, "kmdf::PausePoint: no thread stopped just %s any access in %d seconds\n", side,
+                     kReachSeconds);
+    const PassedReports& p = s.passed;
+    if (p.elsewhere == 0 && p.byMaker == 0 && p.otherSide == 0 && p.skipped == 0) {
+        std::fprintf(stderr, "  no access was reported: is the driver built with KMDF_PAUSE_POINTS, and did it run?\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "  reports let pass: %u of another address, %u by the thread that made the point, "
+                 "%u just %s the access, %u skipped (%u more to skip)\n",
+                 p.elsewhere, p.byMaker, p.otherSide, otherSide, p.skipped, s.skip);
 }
 
 } // namespace
@@ -46,6 +81,7 @@
     s.point++;
     s.live = true;
     s.reached = false;
+    s.passed = PassedReports();
     s.armed.store(true);
 }
 
@@ -59,7 +95,10 @@
 bool PausePoint::waitUntilReached() {
     PauseState& s = pauseState();
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.reached || !s.armed.load(); });
+    // False only when the time ran out with the point still armed.
+    if (!s.changed.wait_for(lock, std::chrono::seconds(kReachSeconds),
+                            [&] { return s.reached || !s.armed.load(); }))
+        kmdf::printUnreached(s);
     return s.reached;
 }
 
@@ -85,11 +124,23 @@
     if (!s.armed.load(std::memory_order_relaxed))
         return;
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.armed.load() || s.maker == kmdf::detail::thisThread() || s.after != (After != 0) ||
-        (s.address != nullptr && s.address != Address))
+    if (!s.armed.load())
         return;
+    if (s.address != nullptr && s.address != Address) {
+        s.passed.elsewhere++;
+        return;
+    }
+    if (s.maker == kmdf::detail::thisThread()) {
+        s.passed.byMaker++;
+        return;
+    }
+    if (s.after != (After != 0)) {
+        s.passed.otherSide++;
+        return;
+    }
     if (s.skip > 0) {
         s.skip--;
+        s.passed.skipped++;
         return;
     }
     const uint64_t point = s.point;
